The menu screen tests check how the game-over, pause and award screens open, but leave gaps in what follows. Going home from pause, or from there to the shop or settings, is not followed. Nor is a restart after the award, or the coins when the award returns to pause. A finished run's score and best are compared only when they are equal, so mixing them up would go unnoticed. Please cover these cases, and check the overlay's state as a whole both on open screens and after leaving them. Existing checks must stay as strict.

These tests drive the real game, so their value lies in how much of a screen's state they read once it has opened and once it has been left. On the way in they are fairly careful. On the way out they are uneven: the restart from the game-over screen is followed to its room, and resuming from pause is followed until the buttons are gone, but several other exits are not followed at all.

The state that makes a screen a screen is spread over several values. MENU, read through overlay_screen(), says which screen shows, black_toggle says whether the dark overlay is on, and button_toggle, read through menu_open(), says whether the menu has the pointer. The game-over test reads black_toggle on opening, and the restart reads overlay_screen(). The resume in the pause test ends with the buttons gone and does not ask whether the dark overlay was switched off or whether the menu still claims the pointer. A menu left open in that sense would swallow the player's next press.

I therefore want two small helpers in the anonymous namespace, one for a screen that is open and at rest, and one for no screen at all. Each takes a short phrase that goes into the failure message, because otherwise a failure would name only a line inside the helper and not the moment in the test. The helper for an open screen also compares run_over() with whether the screen is the game-over one, which separates a paused run from a finished one.

I leave two values out of the helpers on purpose. Whether the physics world runs under the game-over screen is not something these tests establish, so run_held() is checked only in the pause test, where it must be true under the screen and false after play. The helper for no screen does not ask about run_over() either, since a resumed hero is flying freely. After a restart I check run_over() beside the call, where the answer is certain.

The score test has a blind spot that comes from its input. With SCORE set to 12 and a lower stored best, both numbers become 12. The test then expects SC_T_CHAR to be 2, SC_W to equal SCT_W, and SCT_W to be half the width of the text "12". If the controller measured the best for SC_W and the score for SCT_W, every one of those checks would still hold, because both texts are the same.

A run that falls short of its best removes the ambiguity. With SCORE 12 and SCORE_TOP 200, the best must stay 200, SC_T_CHAR must be 3, SC_W must be half the width of "12" and SCT_W half the width of "200". Swapped widths fail at once. I add the pair 7 and 12 as well, where the score has one character and the best has two, so a count taken from the score gives 1 and not 2. The expected widths come from the same font call that the existing check uses, so no pixel value is written down.

The equal case also stops too early. It shows that the controller of the ended run holds 12, but not that anything outlives that controller. A restart builds the room again, with a new controller, so reading SCORE_TOP there shows that the best was kept. The reference to the old menu object is stale after the restart, so the new check goes through run_controller() and does not touch it.

For the pause screen, the home, shop and settings buttons are counted but not pressed in the lines I am working on. Home should lead to r_menu_just in menu mode, with the title object present, its menu open, no dark overlay, and a physics world running at 60. The last point matters because the room being left has an update rate of 0, and a standing world carried into the menu would be easy to miss. Shop and settings belong in one table, since they differ only in the button's offset, the room's name and the Screen value expected there.

I considered following those two visits back into the paused run as well. That would need either the visited rooms' own way back or a direct call into the room transition with the right flag, and these lines establish neither for a suspended run. A test resting on a guess about that flag would be worse than none, so the visits are judged by where they arrive.

The award has two gaps. When it is opened over a living run, the test sees the pause screen come back with its play button, but never looks at the coins. An award that closed without paying would pass today. With a balance of c before the press, the present checks accept either c or c + 50 afterwards; the new one accepts only c + award_coins. I then press play, because a pause screen that has come back is useful only if the run can go on from it.

The second gap is what happens after a restart. The award is given once a room, and the existing test shows that it is not offered twice on the same game-over screen. It does not show that a new room offers it again, so a flag that wrongly survived the restart would go unseen. The new case takes the award, restarts, checks that COINS_AWARDED is 0, ends the run by a fall, and takes the award a second time. I read the balance again just before the second award, because a falling hero in a room that has not been emptied might conceivably pick something up on the way.

That case needs the ending by a fall, which the restart test currently spells out: wait for the hero to settle, destroy the hooks, wait for the game-over screen, wait for rest. I move this sequence into a helper returning bool, in the style of game_over_by_wrong_colour, and use it in both places. The limits of 30 and 200 frames stay the same, and every wait still has to succeed for the assertion to pass. The comment about the changed reason text stays with the test, where it belongs.

Timing is the main risk for the award helper. It waits 3 frames between opening the award and pressing it, so that the press is clearly a second one. After the game-over screen is back it runs 40 more frames before it asks whether the menu is at rest. fmenu_timer may still read 1 from the earlier opening, and a tap aimed at a button that is still springing out could miss. The same 40 frames go before the play tap on the pause screen that follows an award.

The start from the title also gets the check for no screen, after its buttons have gone, since that is one more way for a menu to be left. Nothing in the program has to change for any of this. What these cases pin down is the state on each side of an exit: a screen that is fully open, then no screen or the right room, with the coins and the best score intact.

@@ -3,7 +3,8 @@
  * of their own: game over, pause, award, title and settings, along with the credits read from a
  * settings file. A game test builds a fresh harness, taps its way to a screen, then reads the menu
  * object, the run controller and the number of live buttons. Menus take frames to open and shrink,
- * so the tests wait, with a frame limit, before they judge what is there.
+ * so the tests wait, with a frame limit, before they judge what is there. Ways out of the screens
+ * are followed too, to see what a screen leaves behind: the room, the overlay, coins and best score.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
     std::filesystem::path path;
 };
 
+// A screen that has opened and come to rest: the overlay names it, the dark is on and the menu has
+// the pointer. Only the game-over screen stands over a run that has ended.
+void expect_screen_open(GameHarness& g, Screen screen, const char* when) {
+    EXPECT_EQ(overlay_screen(), screen) << when;
+    EXPECT_TRUE(menu(g).black_toggle) << when;
+    EXPECT_TRUE(menu_open()) << when;
+    EXPECT_EQ(run_over(), screen == Screen::game_over) << when;
+}
+
+// No screen is left, nor anything that would darken the room or keep the pointer from the run.
+void expect_no_screen(GameHarness& g, const char* when) {
+    EXPECT_EQ(overlay_screen(), Screen::none) << when;
+    EXPECT_FALSE(menu(g).black_toggle) << when;
+    EXPECT_FALSE(menu_open()) << when;
+}
+
+// Ends a run by a fall, then waits until the game-over screen has sprung to rest. The hooks go only
+// once the hero has settled in its room.
+bool game_over_by_fall(GameHarness& g) {
+    if (!g.run_until([] { return !run_state().hero_settling; }, 30)) return false;
+    hooks_destroy_all(true);  // the hero falls
+    return g.run_until([] { return overlay_screen() == Screen::game_over; }, 200) && menu_at_rest(g);
+}
+
+// Opens the award from the game-over screen, presses it once and waits for that screen to return.
+bool award_taken_at_game_over(GameHarness& g) {
+    tap_at(g, layout::award);
+    if (overlay_screen() != Screen::award) return false;
+    g.run(3);
+    g.tap(192, 300);
+    if (!g.run_until([] { return overlay_screen() == Screen::game_over; }, 60)) return false;
+    g.run(40);  // the buttons spring out again before anything is tapped
+    return menu_at_rest(g);
+}
+
 }  // namespace
 
 TEST(GameOverScreen, OpensWithItsButtonsAndLeavesByRestartThenHome) {
@@ -49,6 +85,7 @@
     EXPECT_EQ(run_controller()->ending, RunEnding::game_over_shown);
     EXPECT_EQ(menu(g).MY_REASON, "Wrong Color!");
     EXPECT_EQ(menu(g).black_toggle, 1);
+    expect_screen_open(g, Screen::game_over, "after the strike");
     expect_one_of_each(g, {"o_button_restart", "o_button_shop", "o_button_settings", "o_button_home",
                            "o_button_board", "o_button_award", "o_button_share"});
     EXPECT_EQ(count_of<o_button_fast_menu>(g), 0) << "the run's end takes the pause button away";
@@ -59,14 +96,13 @@
     EXPECT_EQ(overlay_screen(), Screen::none);
     EXPECT_EQ(count_of<o_button_fast_menu>(g), 1);
     EXPECT_EQ(count_of<o_button_restart>(g), 0);
-
-    // The hooks go only once the restarted run's hero has settled. This second ending comes from a
-    // fall, so the reason text is seen to change with the cause.
-    ASSERT_TRUE(g.run_until([] { return !run_state().hero_settling; }, 30));
-    hooks_destroy_all(true);  // the hero falls
-    ASSERT_TRUE(g.run_until([] { return overlay_screen() == Screen::game_over; }, 200));
-    ASSERT_TRUE(menu_at_rest(g));
+    expect_no_screen(g, "after the restart");
+    EXPECT_FALSE(run_over());
+
+    // This second ending comes from a fall, so the reason text is seen to change with the cause.
+    ASSERT_TRUE(game_over_by_fall(g));
     EXPECT_EQ(menu(g).MY_REASON, "Fallen");
+    expect_screen_open(g, Screen::game_over, "after the fall");
     tap_at(g, layout::home);
     ASSERT_TRUE(arrived(g, "r_menu_just"));
     EXPECT_TRUE(run_state().at_menu);
@@ -86,6 +122,33 @@
     EXPECT_GT(m.SC_W, 0);
     EXPECT_EQ(m.SC_W, m.SCT_W);
     EXPECT_DOUBLE_EQ(m.SCT_W, g.game().draw().text_width(process.art.fn_final_score, "12") / 2);
+
+    // The restarted room has a controller of its own, which knows the best only if it was kept.
+    tap_at(g, layout::restart);
+    ASSERT_TRUE(arrived(g, "r_game"));
+    EXPECT_EQ(run_controller()->SCORE_TOP, 12);
+}
+
+TEST(GameOverScreen, AScoreUnderTheBestLeavesItAndEachNumberHasItsOwnHalfWidth) {
+    struct Case {
+        int score, best, best_characters;
+    };
+    // The two numbers differ in length, so a width or a count taken from the wrong one shows.
+    for (const Case c : {Case{7, 12, 2}, Case{12, 200, 3}}) {
+        SCOPED_TRACE(c.best);
+        GameHarness g;
+        ASSERT_TRUE(g.enter_empty_play());
+        run_controller()->SCORE = c.score;
+        run_controller()->SCORE_TOP = c.best;
+        ASSERT_TRUE(game_over_by_wrong_colour(g));
+        EXPECT_EQ(run_controller()->SCORE_TOP, c.best);
+        const auto half_width = [&](int number) {
+            return g.game().draw().text_width(process.art.fn_final_score, std::to_string(number)) / 2;
+        };
+        EXPECT_EQ(menu(g).SC_T_CHAR, c.best_characters);
+        EXPECT_DOUBLE_EQ(menu(g).SC_W, half_width(c.score));
+        EXPECT_DOUBLE_EQ(menu(g).SCT_W, half_width(c.best));
+    }
 }
 
 TEST(GameOverScreen, TheCrownStandsTenPixelsLeftPerDigitAndFiveBackAfterALeadingOne) {
@@ -127,6 +190,8 @@
     ASSERT_TRUE(menu_at_rest(g));
     expect_one_of_each(g, {"o_button_play", "o_button_shop", "o_button_settings", "o_button_home",
                            "o_button_board"});
+    expect_screen_open(g, Screen::pause, "after the pause button");
+    EXPECT_TRUE(run_held());
 
     o_hero& h = hero(g);
     // With the update rate at 0 a velocity is kept but moves nothing: the hero holds its place for
@@ -145,6 +210,8 @@
     EXPECT_LT(h.y, y) << "the hero flies on as it was flying";
     ASSERT_TRUE(g.run_until([&] { return count_of<o_par_menu_buttons>(g) == 0; }, 30))
         << "the screen's buttons go once the menu has shrunk away";
+    expect_no_screen(g, "after play");
+    EXPECT_FALSE(run_held());
 }
 
 TEST(PauseScreen, ReopenedWhileItsOverlayFadesStartsFromWhatIsLeft) {
@@ -163,6 +230,45 @@
     g.frame();
     // The reopened overlay must climb from that value; a fade still running would bring it lower.
     EXPECT_GT(menu(g).black_alpha, left);
+    ASSERT_TRUE(menu_at_rest(g));
+    expect_screen_open(g, Screen::pause, "after the second pause");
+}
+
+TEST(PauseScreen, HomeLeavesTheStandingRunForARunningMenuRoom) {
+    GameHarness g;
+    ASSERT_TRUE(g.enter_empty_play());
+    tap_corner(g);
+    ASSERT_TRUE(menu_at_rest(g));
+    tap_at(g, layout::home);
+    ASSERT_TRUE(arrived(g, "r_menu_just"));
+    EXPECT_TRUE(run_state().at_menu);
+    EXPECT_TRUE(g.room().exists<o_THIS_IS_MENU>());
+    EXPECT_EQ(menu(g).button_toggle, MenuShown::open);
+    EXPECT_FALSE(menu(g).black_toggle);
+    // The pause stood the left room's world still; the menu's own world must not stand with it.
+    EXPECT_EQ(g.room().world().update_rate(), 60);
+}
+
+TEST(PauseScreen, ShopAndSettingsLeadToTheirRoomsAndScreens) {
+    struct Visit {
+        Offset button;
+        const char* room;
+        Screen screen;
+    };
+    for (const Visit v : {Visit{layout::shop, "r_shop_skin", Screen::shop},
+                          Visit{layout::settings, "r_settings", Screen::settings}}) {
+        SCOPED_TRACE(v.room);
+        GameHarness g;
+        ASSERT_TRUE(g.enter_empty_play());
+        tap_corner(g);
+        ASSERT_TRUE(menu_at_rest(g));
+        tap_at(g, v.button);
+        ASSERT_TRUE(arrived(g, v.room));
+        EXPECT_EQ(overlay_screen(), v.screen);
+        EXPECT_TRUE(run_state().at_menu);
+        EXPECT_TRUE(g.room().exists<o_THIS_IS_MENU>());
+        EXPECT_EQ(count_of<o_button_play>(g), 0) << "the pause screen's button stays with its run";
+    }
 }
 
 TEST(AwardScreen, CreditsFiftyCoinsOnceAndReturnsToTheGameOverScreenWithoutTheReward) {
@@ -192,6 +298,7 @@
     EXPECT_EQ(count_of<o_button_award>(g), 0);
     EXPECT_EQ(count_of<o_button_restart>(g), 1);
     ASSERT_TRUE(menu_at_rest(g));
+    expect_screen_open(g, Screen::game_over, "after the award");
     tap_at(g, layout::award);
     g.run(40);
     EXPECT_EQ(sv_coins_get(), coins + 50);
@@ -201,6 +308,7 @@
     GameHarness g;
     ASSERT_TRUE(g.enter_empty_play());
     g.room().create<o_block_colour>(100, hero(g).y - 300)->h = 0;
+    const int coins = sv_coins_get();
     tap_corner(g);
     ASSERT_TRUE(menu_at_rest(g));
     // The pause screen has no award button, so the award screen is opened directly. The run has
@@ -210,6 +318,36 @@
     ASSERT_TRUE(g.run_until([] { return overlay_screen() != Screen::award; }, 40));
     EXPECT_EQ(overlay_screen(), Screen::pause);
     EXPECT_EQ(count_of<o_button_play>(g), 1);
+    EXPECT_EQ(sv_coins_get(), coins + award_coins);
+    EXPECT_EQ(g.room().world().update_rate(), 0) << "the run still waits";
+
+    // The screen that came back must let the run go on.
+    g.run(40);
+    ASSERT_TRUE(menu_at_rest(g));
+    expect_screen_open(g, Screen::pause, "after the award");
+    tap_at(g, layout::play);
+    EXPECT_EQ(overlay_screen(), Screen::none);
+    EXPECT_EQ(g.room().world().update_rate(), 60);
+}
+
+TEST(AwardScreen, IsOfferedAgainInTheRoomARestartBuilds) {
+    GameHarness g;
+    ASSERT_TRUE(g.enter_empty_play());
+    ASSERT_TRUE(game_over_by_wrong_colour(g));
+    const int coins = sv_coins_get();
+    ASSERT_TRUE(award_taken_at_game_over(g));
+    EXPECT_EQ(sv_coins_get(), coins + award_coins);
+    EXPECT_EQ(count_of<o_button_award>(g), 0);
+
+    tap_at(g, layout::restart);
+    ASSERT_TRUE(arrived(g, "r_game"));
+    EXPECT_EQ(menu(g).COINS_AWARDED, 0);
+    ASSERT_TRUE(game_over_by_fall(g));
+    EXPECT_EQ(count_of<o_button_award>(g), 1);
+    // Read afresh: this room was not emptied, so the fall may have met a coin.
+    const int coins_after_fall = sv_coins_get();
+    ASSERT_TRUE(award_taken_at_game_over(g));
+    EXPECT_EQ(sv_coins_get(), coins_after_fall + award_coins);
 }
 
 TEST(TitleObject, OpensTheMenuStaysThroughItsFirstFramesAndGoesOnceTheMenuShrinksAfterAStart) {
@@ -228,6 +366,7 @@
     ASSERT_TRUE(g.run_until([&] { return !g.room().exists<o_THIS_IS_MENU>(); }, 30));
     EXPECT_EQ(run_state().menu.scale, 0);
     EXPECT_TRUE(g.run_until([&] { return count_of<o_par_menu_buttons>(g) == 0; }, 10));
+    expect_no_screen(g, "after a start from the menu");
 }
 
 TEST(TitleObject, StaysAndDrawsNothingInTheShopAndSettingsRooms) {
